When a job read from a ".zul" is written back as a ".zul" and some boxes have characters the file cannot hold, the refusal names the first such box and says nothing of the others. The operator corrects that box, runs the command again and is stopped by the next one. The refusal should say which boxes are at fault in one go, and stay readable when there are very many. With a single box the message should read as it does today, and the exit codes must not change. Please also separate the ".zul" and ".zulx" rules inside Serializar, which are hard to follow in one body.

Serializar does two jobs in one body. For a ".zulx" destination it serializes the model with its restos and checks the finished bytes. For anything else it checks the model first, serializes it, and then applies one of two loss rules, depending on whether the job was read from a ".zulx". The weakness in the message sits in the first of those loss rules, the one for a job that came from a ".zul".

In that branch the information is already there and gets thrown away. SerializarTrabajo fills `conPerdida` with the index of each live box whose texts the code page cannot hold, but the message uses only `conPerdida.first() + 1`. The other entries are never read. Someone with several bad boxes therefore has to run the command once per box to find them all, although the first run knew the whole list.

Take `conPerdida` holding 0, 2 and 6. Today the output is "No se ha escrito nada: el cuadro Nº 1 tiene caracteres que el archivo no puede guardar.", and boxes 3 and 7 go unmentioned. With the new lines it is "No se ha escrito nada: los cuadros Nº 1, 3 y 7 tienen caracteres que el archivo no puede guardar." The function returns Fallo in both cases, so a script that looks at the exit code sees no difference.

With exactly one entry, say index 2, the text must stay as it is, because that is probably the usual case and the one that existing checks or scripts would match. I handle size 1 separately, and it yields "el cuadro Nº 3 tiene". Substituted into the sentence, this gives the same words as now. Spanish needs the separate case anyway, since the article, the noun and the verb all change number. For that reason the helper returns the subject together with its verb, and the surrounding sentence stays a single template.

A job can have thousands of boxes, and a bad character in a text that was copied to all of them would produce an enormous line. AvisoIncompleto in the core already follows a convention for this, naming the first ten boxes and then saying how many more there are, so I use the same bound. For indexes 0 to 11 the message lists 1 to 10 and ends in "y 2 más tienen". With exactly ten boxes nothing is left to count, so the tenth number itself follows the "y". With eleven boxes the ending is "y 1 más", which still reads correctly.

The joining relies on there being at least two entries once the single case has returned. If the list is within the bound, the last number is taken off and placed after the "y", which leaves at least one number before it. If the list is over the bound, all ten numbers stay in front and the count follows. An empty list never reaches the helper, because the caller returns Exito on `conPerdida.isEmpty()` first. I assume SerializarTrabajo reports each box once and in slot order. Its declaration suggests so, but it still has to be checked, since a repeated index would show up as a repeated number.

I considered sending this case through PerdidasZul, which already produces a list of phrases for a job that came from a ".zulx". That would change more than the wording. That path ends in Perdida rather than Fallo, it lets `perder` override the refusal, and it could also report losses that a ".zul" has always had when it is saved again. The existing comment says that `perder` does not override the ".zul" case, and I want to keep that rule. The two loss rules therefore remain distinct and only the message improves.

Printing one line per box was another option. It would repeat the same sentence up to ten times on the error stream, and "No se ha escrito nada" belongs to the whole job rather than to each box. One sentence with a list says it once and is easier to read in a terminal.

For the structure, I give each format its own function in the unnamed namespace: SerializarComoZulx and SerializarComoZul. Serializar keeps its signature and only chooses between them with FormatoDeNombre. Continuar, ligar and the convertir command all depend on that entry point and on its exit codes, so neither may move. The split also makes the parameters more honest: the ".zulx" function takes neither `perder` nor `idioma`, because that format uses neither of them. The order of operations inside each path is unchanged, including the check of the model before a ".zul" is serialized and the check of the bytes after a ".zulx" is.

The comment at the top of the file needs correcting as well. It says that a ".zul" refuses lost content unless told otherwise, which holds only for a job read from a ".zulx". For a job read from a ".zul" the refusal is unconditional, and I state both cases there. The comment beside the branch speaks of the first lossy box, so it has to speak of the boxes instead. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<QStringList>` directly because the file now builds such a list itself.

Tests should fix the wording at the sizes where it changes: one lossy box with today's exact sentence, two boxes joined by "y" alone, ten boxes all named, and eleven boxes with a count at the end. One of them should pass `perder` as true with a job read from a ".zul" and still expect Fallo. A job read from a ".zulx" with a loss should keep returning Perdida without `perder` and Exito with it, which would show that the split did not mix the two rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a job read from a ".zul" or ".zulx" back into bytes and saves them. Serializar picks the
  * format from the destination's name and refuses anything that could not be reopened. For a ".zul"
- * it also refuses what would lose content, unless told otherwise. GuardarTrabajo takes the job's
+ * it also refuses what would lose content: of a job read from a ".zulx", unless told otherwise; of
+ * one read from a ".zul", always, naming the boxes at fault. GuardarTrabajo takes the job's
  * lock and replaces the file atomically. ConvertirTrabajo runs the two in that order, so the disk
  * is touched only when the complete bytes are already in hand.
  */
@@ -13,9 +14,31 @@
 #include "core/trabajo/PerdidaZul.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace cli {
 namespace {
+
+// A refusal names at most this many boxes and counts the rest.
+constexpr qsizetype kMaxCuadrosNombrados = 10;
+
+// The boxes at `indices` (from 0, at least one) as the subject of a sentence, with its verb:
+// "el cuadro Nº 3 tiene", "los cuadros Nº 1, 3 y 7 tienen" or, past the bound,
+// "los cuadros Nº 1, 2, [...], 10 y 5 más tienen".
+QString CuadrosQueTienen(const QList<int>& indices) {
+    if (indices.size() == 1)
+        return QStringLiteral("el cuadro Nº %1 tiene").arg(indices.first() + 1);
+    const qsizetype nombrados = std::min(indices.size(), kMaxCuadrosNombrados);
+    QStringList numeros;
+    for (qsizetype i = 0; i < nombrados; ++i)
+        numeros << QString::number(indices[i] + 1);
+    const qsizetype resto = indices.size() - nombrados;
+    const QString ultimo =
+        resto > 0 ? QStringLiteral("%1 más").arg(resto) : numeros.takeLast();
+    return QStringLiteral("los cuadros Nº %1 y %2 tienen")
+        .arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
 
 int NoGuardable(const QString& motivo, std::FILE* errores) {
     Escribir(errores, QStringLiteral("No se ha escrito nada: el archivo no podría volver a "
@@ -23,17 +46,19 @@
                           .arg(motivo));
     return Fallo;
 }
-} // namespace
 
-int Serializar(const TrabajoAEscribir& t, const QString& destino, bool perder,
-               const QLocale& idioma, QByteArray& datos, std::FILE* errores) {
-    // For ".zulx", the restos are written back with the model, and the finished bytes themselves
-    // are checked. A non-empty reason refuses them.
-    if (FormatoDeNombre(destino) == FormatoTrabajo::Zulx) {
-        datos = SerializarZulx(t.estado, t.restos);
-        const QString motivo = ZulxNoGuardable(t.estado, datos);
-        return motivo.isEmpty() ? Exito : NoGuardable(motivo, errores);
-    }
+// For ".zulx", the restos are written back with the model, and the finished bytes themselves
+// are checked. A non-empty reason refuses them.
+int SerializarComoZulx(const TrabajoAEscribir& t, QByteArray& datos, std::FILE* errores) {
+    datos = SerializarZulx(t.estado, t.restos);
+    const QString motivo = ZulxNoGuardable(t.estado, datos);
+    return motivo.isEmpty() ? Exito : NoGuardable(motivo, errores);
+}
+
+// For ".zul", what counts as a loss, and whether `perder` accepts it, depends on the format the
+// job was read from.
+int SerializarComoZul(const TrabajoAEscribir& t, bool perder, const QLocale& idioma,
+                      QByteArray& datos, std::FILE* errores) {
     // For ".zul", this is checked before serializing: a reason here means the written file could
     // not be opened again.
     if (const QString motivo = TrabajoNoGuardable(t.estado); !motivo.isEmpty())
@@ -41,15 +66,15 @@
     QList<int> conPerdida;
     // `conPerdida` receives the indexes of the boxes whose characters the ".zul" cannot hold.
     datos = SerializarTrabajo(t.estado, idioma, &conPerdida);
-    // A job read from a ".zul" has no restos to lose, so only characters matter. The first lossy
-    // box is named one-based, so index 2 prints "Nº 3". `perder` does not override this case.
+    // A job read from a ".zul" has no restos to lose, so only characters matter. The lossy boxes
+    // are named one-based, so index 2 prints "Nº 3". `perder` does not override this case.
     if (!t.deZulx) {
         // A ".zul" written back as it always was.
         if (conPerdida.isEmpty())
             return Exito;
-        Escribir(errores, QStringLiteral("No se ha escrito nada: el cuadro Nº %1 tiene caracteres "
-                                         "que el archivo no puede guardar.\n")
-                              .arg(conPerdida.first() + 1));
+        Escribir(errores, QStringLiteral("No se ha escrito nada: %1 caracteres que el archivo no "
+                                         "puede guardar.\n")
+                              .arg(CuadrosQueTienen(conPerdida)));
         return Fallo;
     }
     // Every loss is listed before the decision, so that with `perder` the user still sees what was
@@ -62,6 +87,14 @@
     Escribir(errores, QStringLiteral("No se ha escrito nada; con --perder se escribe de todos "
                                      "modos, o guárdelo como .zulx.\n"));
     return Perdida;
+}
+} // namespace
+
+int Serializar(const TrabajoAEscribir& t, const QString& destino, bool perder,
+               const QLocale& idioma, QByteArray& datos, std::FILE* errores) {
+    if (FormatoDeNombre(destino) == FormatoTrabajo::Zulx)
+        return SerializarComoZulx(t, datos, errores);
+    return SerializarComoZul(t, perder, idioma, datos, errores);
 }
 
 bool GuardarTrabajo(const QString& destino, const QByteArray& datos, PoliticaFallas& politica,
